When an enumeration property holds a value that has no name, writing fails with only "Stream write error". Nothing tells which property was at fault, and in a collection with many items the bad one can only be found by stepping through the write. I want this error to name the property by its dotted path. If the object is an item of a collection, the error should also give the item's zero-based index and the property that holds the collection. It must still be an EFilerError, Original() must still return the bare message, and written streams must not change.

The failure starts in the enumeration branch of PutProperty. The ordinal is cast to size_t and compared with prop.Names.size(), and if it is too large the code calls RaiseFilerError with filermsg::SWriteError. At that moment the writer knows both path_ and prop.Name, but neither goes into the exception. Whoever catches it gets a text that is the same for every enumeration property of every object.

Suppose a published collection Levels has an item at index 2 whose Style property has three names and the ordinal 7. Today what() gives "Stream write error". I want it to give "Error writing Levels[2].Style: Stream write error". For an owned object with no collection involved, a bad Pitch under the prefix "Font." should give "Error writing Font.Pitch: Stream write error". A negative ordinal takes the same route, because the cast to size_t turns it into a very large number.

Adding path_ and prop.Name at the point of failure covers the Font case but not the Levels case. PutCollection clears path_ before it writes an item, since the names in the stream are relative to the item. The raise therefore only knows "Style". I can't keep the outer prefix in path_ for the sake of the message, because path_ goes straight into the written names and the stream would change. The missing parts have to be added while the exception travels outwards, by the methods that know them: PutCollection knows the index, and PutSubObject knows the property that holds the collection.

For that the exception has to carry its place as data, because taking the message text apart again would be fragile. I derive a small class, EPropertyWriteError, from EFilerError and keep it local to this file. Its constructor uses the EFilerError constructor that takes a message and an original text, so Original() still returns "Stream write error". Handlers that catch EFilerError keep working. The method Within returns the same error with an outer name in front. It joins an item index directly and a property name with a dot, so "Levels" and "[2].Style" become "Levels[2].Style", and a collection nested in an item reads "Levels[2].Parts[0].Style".

Custom properties need the same treatment. A write procedure may call PutCollection itself, and without a handler in PutCustomProperty the message would start with a bare "[2]". So I catch there as well and put the custom property's name in front. This assumes that a procedure writes collections, components or plain values. One that called PutObject directly under a non-empty path_ would see that prefix twice in the message, which is probably not something any procedure does, and it would affect only the text.

The handlers must not read path_. When PutObject throws inside PutCollection, the line that restores path_ is skipped, so an outer handler would find it empty or holding an inner prefix. PutSubObject therefore uses saved, the prefix it has already restored before it writes the collection, and PutCustomProperty builds its place before it calls the procedure. The raise itself can use path_ safely, because at that point it is still the prefix of the object being written. I leave the state of the writer after a failure as it is, since a half-written stream is of no use anyway.

Streams that are written successfully keep the same bytes, because the new code itself writes nothing to the stream. The check also still runs before PutPropertyName, so a bad ordinal leaves no name without a value. What a caller notices is the longer what() for this one error. Any test that compares what() with the bare text for a bad ordinal has to be checked; comparing Original() continues to work.

Tests should pin down the exact what() for a bad ordinal in a plain property, in an owned object, in a later item of a published collection, and in a collection written by a custom property. Each should also check that Original() is "Stream write error" and that the exception can be caught as EFilerError. The item case should use an index other than 0, so that a fixed index would not pass.

@@ -23,6 +23,25 @@
 std::string ToUtf8(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
+
+// A write error that names the property it arose in: "Error writing Levels[2].Style: Stream write
+// error". Original() keeps the message without the place.
+class EPropertyWriteError : public EFilerError {
+public:
+    EPropertyWriteError(const std::string& place, const std::string& original)
+        : EFilerError("Error writing " + place + ": " + original, original)
+        , place_(place) { }
+
+    // The same error as seen from the property or the item that holds the failing object. An item
+    // index follows the outer name directly, a property name follows it after a dot.
+    EPropertyWriteError Within(const std::string& outer) const {
+        const bool isIndex = place_.starts_with('[');
+        return EPropertyWriteError(outer + (isIndex ? "" : ".") + place_, Original());
+    }
+
+private:
+    std::string place_;
+};
 
 } // namespace
 
@@ -213,7 +232,12 @@
         // An item's property names are relative to the item, so the prefix of the property that
         // holds the collection must not appear in them.
         path_.clear();
-        PutObject(collection.Item(i));
+        try {
+            PutObject(collection.Item(i));
+        } catch (const EPropertyWriteError& e) {
+            // The error knows only names relative to the item, so the index is added here.
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
         path_ = saved;
         PutEnd();
     }
@@ -289,7 +313,8 @@
         // Checked before the name is written, so that a bad ordinal does not leave a name without
         // a value.
         if (value >= prop.Names.size()) {
-            RaiseFilerError(filermsg::SWriteError);
+            throw EPropertyWriteError(
+                path_ + std::string(prop.Name), std::string(filermsg::SWriteError));
         }
         PutPropertyName(prop.Name);
         PutIdent(prop.Names[value]);
@@ -336,7 +361,13 @@
     // under the plain name, after the prefix is restored.
     if (TCollection* collection = sub->AsCollection()) {
         PutPropertyName(prop.Name);
-        PutCollection(*collection);
+        try {
+            PutCollection(*collection);
+        } catch (const EPropertyWriteError& e) {
+            // A failed write leaves path_ as it was inside the item, so the prefix comes from
+            // saved.
+            throw e.Within(saved + std::string(prop.Name));
+        }
     }
 }
 
@@ -345,8 +376,14 @@
     if (!hasData) {
         return;
     }
+    // Taken before the call, as a failed write does not put path_ back.
+    const std::string place = path_ + std::string(name);
     PutPropertyName(name);
-    write(*this, owner);
+    try {
+        write(*this, owner);
+    } catch (const EPropertyWriteError& e) {
+        throw e.Within(place);
+    }
 }
 
 void TWriter::PutCustomBlockProperty(
